The particle and tail-guessing tests check their rules only on hand-picked examples. A syllable wrongly let into one of the particle sets, a final consonant handled wrongly, or a word length that overruns a field could pass unnoticed. Where a rule has a small closed domain, I want the tests to go through that domain: the members of the syllable sets, agreement and object-particle splitting after each final, words of every length up to sixty syllables and beyond the syllable array, and noun readings at each split and up to a full frame. Existing checks must keep their strength.

These tests state closed rules but mostly ask about single examples. The syllable set test ends with `EXPECT_FALSE(prefer_josa(code("를")))`, which rules out one outsider. The agreement table opens with 책을, which is one noun with one final. Such cases are good documentation, yet they say little about the neighbours of each example. A range check that is one code too wide would pass as long as nobody happened to pick the extra syllable.

The domains are small enough to go through completely. There are 11172 precomposed Hangul syllables, 28 possible finals counting none, and a syllable array that holds 28 codes. A loop over any of these is cheap. I therefore keep every hand-picked table as it stands and put a sweep beside it, so the examples still explain the rule and the sweep covers the rest of its domain.

For the sets, I want a failure to be readable. Asserting on each syllable would print a bare code and a boolean. Instead, `members` collects every syllable a predicate accepts, in Unicode order, and the test compares the result with a literal string. `members(prefer_josa)` has to be 는은을, so an intruder shows up in the printed text. `DcDgXg` gets the same treatment, because its header says it accepts exactly 내, 네 and 제.

`empty_copula_josa` is the one set that cannot be written out by hand, since it accepts any syllable with initial ㄹ. That initial covers a contiguous block of 21 vowels times 28 finals, starting at U+B77C. Because `members` returns Unicode order, the expected string is 고나니다든, then the whole block, then 며여요. 라 and 랑 lie inside the block and need no separate mention.

For agreement, I hold the noun fixed and vary only its last final. `noun_with_final` builds 학소 with final index f, where 0 means none and 8 is ㄹ. A two-syllable noun is deliberate: with the particle the word has three syllables, which keeps the two-syllable pronoun words out of this test. The vowel ㅗ also avoids the special treatment of 로 after 으.

Two inputs show what this gives. For f equal to 0 the noun is 학소, so 을 must return -1, 를 must return 1, 로 must return 2 and 요 must return 3. For f equal to 8 the noun is 학솔, so 을 must return 0, 를 and 요 must return -1, and 로 must still return 2, because ㄹ counts with the vowels for that particle. With f equal to 1, 로 drops to -1. At present neither noun is asked about.

I do not give an exact form code for 은, 는, 과 and 와. The header promises -1 when two syllables do not agree and a form code from 0 to 3 otherwise, so for these four I only pin whether the answer is -1. That is enough to catch an inverted condition. An exact code would be my guess at an internal choice, and a test should not turn a guess into a requirement.

`josa_isolate` has to respect the same agreement, so it gets its own sweep with 을 and 를. When the particle agrees, the first split must be 2, the index of the third syllable; when it does not, the split must be 0. The type must be 1 only for 를 after a vowel. I fill the record with 0x55 first, so a field that the function forgets to write cannot pass as zero. The array must also come back unchanged, which the header promises.

The length test today uses a single input: 가 repeated 60 times, which is 120 bytes of KSSM. It then compares the three text fields of each reading with their sizes. An off-by-one at the edge of a field would more likely appear near the length where a stem or a particle just stops fitting, and a single very long word jumps over all of those lengths. The test's name promises any length, so the loop should deliver that.

I move the three size comparisons into `check_frame` and call it from `guess`. Every test that goes through `guess` then gets the bounds check for free, and the length test shrinks to a loop over 1 to 60 repetitions with no tail, with 에서 and with 을. The old 60-syllable word is still among these inputs. `check_frame` also requires the candidate count to lie between 0 and `TUK_MAX_CAND`, and to be exactly ten whenever the status says an eleventh reading was refused.

For `get_int_word` I go from 0 to 40 syllables, each with and without a lone last byte. The interesting point is 28 syllables plus a lone byte: the count must be 28, the terminator must be at index 28, and the guard element after the array must still hold -7. I check only that guard, not the elements between the terminator and the end of the array. The function may be free to clear those, and I should not forbid it here.

The refusal test that ends with the `memcmp` is followed by nothing that fills a frame through real writes. The new test splits a twelve-syllable word after each of its first ten syllables, expects the returned counts 1 to 10, and then expects the eleventh call to leave the frame untouched with status 77. I use ten different splits because the same reading repeated might reasonably be merged by the writer, and the test should not depend on that either way.

The bounds of `save_np` get a walk over every split of a 44-byte word. At byte 18 the stem fits and the 26-byte particle must be cut to 24 bytes. At byte 40 the stem must become its first 36 bytes plus three full stops, with status `TUK_ERR_STEM_LONG`, while the 4-byte particle stays whole. A 38-byte stem would fit a 40-byte field, but the contract does not say whether it is kept or cut, so there I only require that the result stays inside its field.

The main risk is a sweep that asserts more than the contract does, so each expectation comes either from the header comments or from behaviour that an existing case already fixes. I considered parameterised tests with one test per input, but thousands of registered names would bury the readable ones. Plain loops with the word, length or offset in the message fit the style of these tests and still identify the failing input.

@@ -2,9 +2,12 @@
  * Tail guessing and particle isolation, with the compiled-in particle and
  * ending lists only (no lexicon): the readings of typical words, the
  * agreement rules, the writer of noun readings with its refusals and
- * bounds, and the syllable array with its limits.
+ * bounds, and the syllable array with its limits. Beside the chosen
+ * examples, sweeps go through the closed domains of the rules: the Hangul
+ * syllables, the finals of a noun, the word lengths and the split points.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tuk_josa.h"
@@ -21,6 +24,40 @@
     std::vector<std::string> cands;
 };
 
+/* The members of a syllable set among all Hangul syllables, in Unicode order. */
+std::string members(int (*in_set)(int))
+{
+    std::string out;
+    for (unsigned u = 0xAC00; u <= 0xD7A3; u++)
+        if (in_set(code_of(u)))
+            put_utf8(out, u);
+    return out;
+}
+
+/* 학소 with final f in its last syllable: 0 none, 8 ㄹ, up to 27. */
+std::string noun_with_final(int f)
+{
+    std::string noun = "학";
+    put_utf8(noun, 0xC18C + f);
+    return noun;
+}
+
+/* What holds for a frame after any analysis: the count is in range, a
+ * refusal means a full frame, and every text ends inside its field. */
+void check_frame(const TUK_WORD &w, const TUK_RUNMODE &rm, const std::string &word)
+{
+    ASSERT_GE(w.ncand, 0) << word;
+    ASSERT_LE(w.ncand, TUK_MAX_CAND) << word;
+    if (rm.error_code == TUK_ERR_ELEVENTH) {
+        EXPECT_EQ(w.ncand, TUK_MAX_CAND) << word;
+    }
+    for (int i = 0; i < w.ncand; i++) {
+        EXPECT_LT(strlen(w.cand[i].stem), (size_t)TUK_STEM_SIZE) << word;
+        EXPECT_LT(strlen(w.cand[i].josa), (size_t)TUK_JOSA_SIZE) << word;
+        EXPECT_LT(strlen(w.cand[i].eomi), (size_t)TUK_EOMI_SIZE) << word;
+    }
+}
+
 Guess guess(const char *utf8)
 {
     static TUK_WORD w;
@@ -28,6 +65,7 @@
     std::string k = kssm(utf8);
     fresh_frame(&w, k);
     int r = tail_guess(k.c_str(), &w, &rm);
+    check_frame(w, rm, utf8);
     return {r, rm.error_code, describe_all(w)};
 }
 
@@ -54,6 +92,18 @@
     EXPECT_FALSE(empty_coda_josa(code("이")));
     EXPECT_TRUE(prefer_josa(code("는")) && prefer_josa(code("은")) && prefer_josa(code("을")));
     EXPECT_FALSE(prefer_josa(code("를")));
+}
+
+TEST(JosaSyllables, SetsHoldNothingElse)
+{
+    EXPECT_EQ(members(empty_coda_josa), "가는를야와");
+    EXPECT_EQ(members(nonempty_coda_josa), "과아으은을이");
+    EXPECT_EQ(members(prefer_josa), "는은을");
+    EXPECT_EQ(members(DcDgXg), "내네제");
+    std::string copula = "고나니다든";
+    for (unsigned i = 0; i < 21 * 28; i++)   /* every ㄹ-initial, from 라 on */
+        put_utf8(copula, 0xB77C + i);
+    EXPECT_EQ(members(empty_copula_josa), copula + "며여요");
 }
 
 TEST(JosaAgreement, NounAndParticleSyllables)
@@ -85,6 +135,27 @@
     EXPECT_EQ(josa_agreement(s.data(), 0, 2), -1);
     s[0] = 'A';   /* a non-Hangul noun end agrees with anything */
     EXPECT_EQ(josa_agreement(s.data(), 1, 2), 0);
+}
+
+TEST(JosaAgreement, EveryFinalOfTheNoun)
+{
+    for (int f = 0; f < 28; f++) {
+        std::string noun = noun_with_final(f);
+        auto agree = [&](const char *josa) {
+            std::vector<int> s = syls(noun + josa);
+            return josa_agreement(s.data(), 2, 3);
+        };
+        EXPECT_EQ(agree("을"), f ? 0 : -1) << noun;
+        EXPECT_EQ(agree("를"), f ? -1 : 1) << noun;
+        EXPECT_EQ(agree("로"), f == 0 || f == 8 ? 2 : -1) << noun;
+        EXPECT_EQ(agree("요"), f ? -1 : 3) << noun;
+        EXPECT_EQ(agree("에"), 0) << noun;
+        /* Of the other pairs only the refusal is stated. */
+        EXPECT_EQ(agree("은") == -1, f == 0) << noun;
+        EXPECT_EQ(agree("는") == -1, f != 0) << noun;
+        EXPECT_EQ(agree("과") == -1, f == 0) << noun;
+        EXPECT_EQ(agree("와") == -1, f != 0) << noun;
+    }
 }
 
 TEST(JosaIsolate, SplitsAndTypes)
@@ -114,6 +185,24 @@
             EXPECT_EQ(sp.type2, c.want.type2) << c.word;
         }
         EXPECT_EQ(s, orig) << c.word << ": the array is restored";
+    }
+}
+
+TEST(JosaIsolate, ObjectParticleAfterEveryFinal)
+{
+    for (int f = 0; f < 28; f++) {
+        for (bool vowel_form : {false, true}) {
+            std::string word = noun_with_final(f) + (vowel_form ? "를" : "을");
+            bool agrees = vowel_form == (f == 0);
+            std::vector<int> s = syls(word), orig = s;
+            TUK_JOSA_SPLIT sp;
+            memset(&sp, 0x55, sizeof sp);
+            josa_isolate(s.data(), 3, &sp);
+            EXPECT_EQ(sp.split1, agrees ? 2 : 0) << word;
+            EXPECT_EQ(sp.type1, agrees && vowel_form ? 1 : 0) << word;
+            EXPECT_EQ(sp.split2, 0) << word;
+            EXPECT_EQ(s, orig) << word << ": the array is restored";
+        }
     }
 }
 
@@ -181,19 +270,14 @@
 
 TEST(TailGuess, AnyLengthStaysInsideTheSyllableArray)
 {
-    /* 60 syllables: more than the array holds; the analysis stops at 28. */
-    std::string u;
-    for (int i = 0; i < 60; i++)
-        u += "가";
-    static TUK_WORD w;
-    TUK_RUNMODE rm{};
-    std::string k = kssm(u);
-    fresh_frame(&w, k);
-    tail_guess(k.c_str(), &w, &rm);
-    for (int i = 0; i < w.ncand; i++) {
-        EXPECT_LT(strlen(w.cand[i].stem), (size_t)TUK_STEM_SIZE);
-        EXPECT_LT(strlen(w.cand[i].josa), (size_t)TUK_JOSA_SIZE);
-        EXPECT_LT(strlen(w.cand[i].eomi), (size_t)TUK_EOMI_SIZE);
+    /* Up to 60 syllables and a tail: more than the array holds; the
+     * analysis stops at 28. guess checks the frame of each word. */
+    for (const char *tail : {"", "에서", "을"}) {
+        std::string u;
+        for (int i = 0; i < 60; i++) {
+            u += "가";
+            guess((u + tail).c_str());
+        }
     }
 }
 
@@ -221,6 +305,25 @@
     EXPECT_EQ(get_int_word(longw.c_str(), s), TUK_MAX_SYL);
     EXPECT_EQ(s[TUK_MAX_SYL], 0);
     EXPECT_EQ(s[TUK_MAX_SYL + 1], -7) << "nothing written past the terminator";
+}
+
+TEST(GetIntWord, EveryLengthWithAndWithoutALoneByte)
+{
+    int s[TUK_SYL_ARRAY + 1];
+    std::string k;
+    for (int n = 0; n <= 40; n++) {
+        int want = std::min(n, TUK_MAX_SYL);
+        for (const char *last : {"", "\xB0"}) {
+            for (int &x : s)
+                x = -7;
+            EXPECT_EQ(get_int_word((k + last).c_str(), s), want) << n;
+            for (int i = 0; i < want; i++)
+                EXPECT_EQ(s[i], code(i % 2 ? "고" : "나")) << n << " at " << i;
+            EXPECT_EQ(s[want], 0) << n;
+            EXPECT_EQ(s[TUK_SYL_ARRAY], -7) << n << ": written past the array";
+        }
+        k += kssm(n % 2 ? "고" : "나");
+    }
 }
 
 TEST(SaveNp, RefusesAnEleventhReading)
@@ -237,6 +340,26 @@
     EXPECT_EQ(rm.error_code, TUK_ERR_ELEVENTH);
     EXPECT_STREQ(rm.error_word, k.c_str());
     EXPECT_EQ(memcmp(&w, &before, sizeof w), 0) << "the frame is unchanged";
+}
+
+TEST(SaveNp, FillsTenSlotsInOrder)
+{
+    static TUK_WORD w;
+    TUK_RUNMODE rm{};
+    /* Twelve syllables, split after the first, the second and so on. */
+    std::string k = kssm("가나다라마바사아자차카타");
+    fresh_frame(&w, k);
+    for (int i = 1; i <= TUK_MAX_CAND; i++)
+        EXPECT_EQ(save_np(&w, k.c_str(), 2 * i, k.substr(0, 2 * i).c_str(), 0, &rm), i);
+    EXPECT_EQ(rm.error_code, 0);
+    TUK_WORD before = w;
+    EXPECT_EQ(save_np(&w, k.c_str(), 22, k.substr(0, 22).c_str(), 0, &rm), TUK_MAX_CAND);
+    EXPECT_EQ(rm.error_code, TUK_ERR_ELEVENTH);
+    EXPECT_EQ(memcmp(&w, &before, sizeof w), 0) << "the frame is unchanged";
+    for (int i = 1; i <= TUK_MAX_CAND; i++) {
+        EXPECT_EQ(std::string(w.cand[i - 1].stem), k.substr(0, 2 * i)) << i;
+        EXPECT_EQ(std::string(w.cand[i - 1].josa), k.substr(2 * i)) << i;
+    }
 }
 
 TEST(SaveNp, BoundsStemAndParticle)
@@ -258,6 +381,29 @@
     EXPECT_EQ(std::string(w.cand[0].josa), k.substr(2, 24));
     EXPECT_EQ(w.cand[0].josa_dcmp, nullptr);
     EXPECT_EQ(w.cand[0].eomi[0], 0);
+}
+
+TEST(SaveNp, EverySplitOfALongWord)
+{
+    static TUK_WORD w;
+    std::string u;
+    for (int i = 0; i < 22; i++)
+        u += "가";
+    std::string k = kssm(u);
+    for (size_t j = 2; j <= k.size(); j += 2) {
+        TUK_RUNMODE rm{};
+        fresh_frame(&w, k);
+        EXPECT_EQ(save_np(&w, k.c_str(), (int)j, k.substr(0, j).c_str(), 0, &rm), 1) << j;
+        check_frame(w, rm, u);   /* all that is asked of a 38-byte stem */
+        std::string stem = w.cand[0].stem;
+        if (j <= 36) {
+            EXPECT_EQ(stem, k.substr(0, j)) << j;
+        } else if (j >= TUK_STEM_SIZE) {
+            EXPECT_EQ(stem, k.substr(0, 36) + "...") << j;
+            EXPECT_EQ(rm.error_code, TUK_ERR_STEM_LONG) << j;
+        }
+        EXPECT_EQ(std::string(w.cand[0].josa), k.substr(j, 24)) << j;
+    }
 }
 
 TEST(SaveNp, FieldsOfANounReading)
